When the schema is completed on a database file that already holds messages but lacks messages_fts or its insert trigger, the messages stored earlier stay out of the full-text index. Completing the schema should index them too, so that old messages are as searchable as new ones.

At present createTables runs every entry of statements() in one transaction and stops there. On a partly built file this creates the missing objects, but a freshly created messages_fts starts empty. The insert trigger fires only for rows inserted once it exists, so it cannot make up for messages that are already stored. The next isComplete compares names only and finds everything present, so the gap probably never closes by itself.

I add the missing rows with one INSERT ... SELECT from messages, which leaves out the rowids that messages_fts already has. Testing beforehand whether messages_fts exists would save a scan, but it would miss a file that has the index and lacks only the trigger. I also keep the statement out of statements(): isComplete takes an object name from each entry, this one creates no object, and a test fixes the size of that list at 31. DatabaseManager checks isComplete before the schema is created, so I expect the scan to happen only when something is missing.

Take a file with messages under rowids 1, 2 and 3 and no messages_fts. Today createTables leaves messages_fts with no rows; with the new statement it holds rows 1, 2 and 3. If messages_fts already has rows 1 and 2 and only the insert trigger is missing, today row 3 stays absent, whereas the new statement adds just row 3. On a new, empty file the statement inserts nothing.

The insert has to run after the loop, when both tables exist, and inside the same transaction. If it fails, the new objects are rolled back with it, so the file still counts as incomplete and the work can be tried again. A test should drop messages_fts from a file with messages, call createTables and compare the rowids of both tables. A second case should drop only messages_fts_insert, insert a message, and check that a further createTables call adds that message once and duplicates none.

@@ -2,7 +2,8 @@
  * Defines the version-1 schema as an ordered list of IF NOT EXISTS statements, plus the steps that
  * bring a database file up to it. isComplete compares the names those statements create with the
  * names sqlite_master lists, so a file that already has everything costs one read. createTables
- * runs the whole list inside one transaction. migrate records version 1 in schema_version when no
+ * runs the whole list inside one transaction, in which it also gives messages_fts a row for each
+ * message it lacks. migrate records version 1 in schema_version when no
  * version of at least 1 is found, and seedDefaultSettings adds whichever built-in settings keys
  * are absent. All four work on the connection the caller passes in and keep no state of their own
  * beyond the statement list and the expected names, each built once.
@@ -241,8 +242,19 @@
         [&present](const QString &name) { return present.contains(name); });
 }
 
+// Gives messages_fts a row for each message it lacks, under the message's rowid as the insert
+// trigger does. Such messages exist when they were stored before messages_fts or that trigger was
+// there. Rowids already in messages_fts are skipped, so no message is indexed twice.
+static void indexMissingMessages(SQLiteDatabase &db)
+{
+    db.execute(QStringLiteral("INSERT INTO messages_fts(rowid, content, session_id, role) "
+                              "SELECT rowid, content, session_id, role FROM messages "
+                              "WHERE rowid NOT IN (SELECT rowid FROM messages_fts)"));
+}
+
 // Adds only what the file lacks, since each statement is IF NOT EXISTS, so running this over a
-// partly built file fills in the missing objects and leaves the rest as they are.
+// partly built file fills in the missing objects and the missing messages_fts rows, and leaves the
+// rest as they are.
 void createTables(SQLiteDatabase &db)
 {
     // One transaction: a first start writes the schema in one sync instead of one per statement.
@@ -251,6 +263,9 @@
         // trigger follows messages_fts.
         for (const QString &sql : statements())
             db.execute(sql);
+        // In the same transaction, so a failure here leaves the file incomplete and the next
+        // call tries again.
+        indexMissingMessages(db);
     });
 }
 
